Filling a week or two-week planner from recurring entries uses only the page's main month. When such a planner runs past the month's end, its last days should get the entries of the following month, so that each text stands on its real date.

ApplyEntries asks RecurringPlacements::PlacementsOf for one month, the one given by mainCalYear and mainCalMonth, and passes the result on to ApplyPlacements. That is right for a month grid. A week planner, however, starts at mainCalDay and can run into the next month, and a placement carries only a day number. The cells after the month's end therefore probably match day numbers of the wrong month, because ApplyPlacements looks cells up by day alone.

Take a loWeek page starting on 29 January, which shows 29 to 31 January and 1 to 4 February. Today an entry for 1 January yields day 1, which probably lands in the cell of 1 February, while an entry for 2 February yields nothing for January and is left out. With the new rule firstDay is 29, so January's day 1 is dropped and February's day 2 is kept. The first entry then places nothing and the second lands on its date. The returned count follows, since it is whatever ApplyPlacements places.

The day number is enough to tell the months apart. A planner of at most fourteen days never shows the same number twice, so numbers from firstDay upward belong to the main month and smaller ones to the month after. I take the start from CalendarTexts::plannerDate, which clamps a mainCalDay outside the month, and the following month from addMonths, which should carry December into January of the next year. Putting a month into Placement would be more explicit, but it would change a type that other callers share. Moving the rule into ApplyPlacements would not work, because by then the month is lost.

For every other layout firstDay is 1, so all of the month's placements pass and the following month is not consulted. The order of entries is kept, because each entry's placements are still gathered in list order. Tests should pin the two January cases above, a two-week planner that crosses from December into January, and a planner wholly inside its month, whose result should not change. It remains to be checked whether the user interface narrows the entries to the main month before calling, since that would hide the following month's entries.

@@ -1,6 +1,8 @@
 #include "recurring/recurringfill.h"
 
 #include "calendar/calendarpage.h"
+#include "calendar/calendartexts.h"
+#include "calendar/pagelayout.h"
 #include "recurring/celltextappender.h"
 #include "recurring/recurringplacements.h"
 
@@ -31,8 +33,25 @@
     QList<RecurringPlacements::Placement> placements;
     const int year = page.mainCalYear();
     const int month = page.mainCalMonth();
-    for (const QString &entry : entries)
-        placements << RecurringPlacements::PlacementsOf(entry, year, month);
+    // A week planner may run on into the following month: the day numbers
+    // below that of its first day are days of that month, not of this one.
+    const bool weekPlanner = page.calendarLayout() == loWeek || page.calendarLayout() == lo2Week;
+    const int firstDay
+        = weekPlanner ? CalendarTexts::plannerDate(page.mainCalDay(), month, year).day() : 1;
+    const MonthYear following = addMonths({ month, year }, 1);
+    for (const QString &entry : entries) {
+        for (const auto &placement : RecurringPlacements::PlacementsOf(entry, year, month)) {
+            if (placement.day >= firstDay)
+                placements << placement;
+        }
+        if (firstDay == 1)
+            continue;
+        for (const auto &placement :
+            RecurringPlacements::PlacementsOf(entry, following.year, following.month)) {
+            if (placement.day < firstDay)
+                placements << placement;
+        }
+    }
     return ApplyPlacements(page, placements, defaultFont);
 }
 
